The merge state's file-merge test should prove that each path handed to the merge tool names the file of its own side. Today a.txt is written once with one text, and the path checks look only at the store prefix and at one inequality. A merge that swapped the files of r2 and r1 would therefore still pass, although the tool would then merge against the wrong base. Give e, r2 and r1 different contents and check which content each path leads to. Also cover a template that names the sides in another order, and a template split that uses all six tokens.

The test builds a product whose a.txt exists as the common ancestor r1, as a working copy in e and as the later release r2, then asks KVMergeState for a file merge and looks at the argument vector that Capture records. Its comment says the merge has three different sides. That is true of the version ids, but a.txt is written only once, as "a\r\n", before the first release. The later update and release commands write no other text, so the three files probably hold the same bytes.

The path checks are correspondingly weak. argv[1], argv[3] and argv[4] must start with the store directory, and argv[1] must differ from argv[3]. Nothing compares argv[4] with the other two, and nothing says which file any of them is. Only argv[5], the joined document ids, is tied to particular versions.

Suppose FileMerge filled $IPATH with the path of r1 and $APATH with the path of r2. Under the present lines argv[3] and argv[4] still start with the store, argv[1] still differs from argv[3], and argv[5] is still "(p;e)a.txt:(p;r2)a.txt:(p;r1)a.txt", because the ids are separate tokens. The test passes. A real three-way tool would take r2 as the base and silently produce a wrong merge, which is the worst failure this function can have.

I therefore give each side its own text: "ancestor\r\n" before r1 is released, "changed in e\r\n" in the working copy of e, and "changed in w\r\n" in w before it is released as r2. After the merge, the file behind each path argument is read and compared. With the swap described above, argv[3] leads to "ancestor\r\n" where "changed in w\r\n" is expected, and the test fails on exactly the argument that is wrong.

The alternative is to compare the paths with literal expected names. For e that would be easy, since a work version's directory is the work name followed by the product name, the same rule that gives the existing "/wp/a.txt". For r1 and r2 it would pin how the store names its released copies, which is not this test's concern. Reading the content asks what the merge tool itself depends on, and it holds however the stored files are named. It does assume that a release keeps a document's bytes unchanged, which is what I expect of a version store but have to confirm by running the test.

One template order is also not enough. The current template always names e first, then r2, then r1, so code that filled paths by position instead of by token would look right. A second case uses "merge3 $APATH $ADOCID $IPATH $IDOCID $EPATH $EDOCID" and expects seven arguments: the tool name, then a path and an id for r1, r2 and e in that order. Pairing each path with its id also shows that the two agree on the version.

Both cases need the same store and the same launch, so I move the store commands into MakeThreeSides and the capture into StartedArguments. Making these plain functions leaves most of the command sequence as it stands. StartedArguments returns a value, and the fatal ASSERT macros need a function returning void, so the result code and the launch count become EXPECT checks there. No check is lost: a wrong count still fails the test and returns an empty vector, and the size assertion in each test then stops it before any index is used. The launcher is still put back right after FileMerge, before Capture goes out of scope, and the comment about that has to give the reason that now applies.

The direct test of merge_CommandArguments has a related gap. Its templates use $EPATH and $APATH, while $IPATH appears only inside a replacement text, and the three id tokens do not appear at all. With the same MergePaths value, "$IDOCID $IPATH $EDOCID $EPATH $ADOCID $APATH" must give "(p;r2)a", "/i", "(p;e)a", "/e$IPATH", "(p;r1)a" and "/a path". That covers all six tokens without a store. It also keeps the two awkward texts in play, the path containing a token and the path containing a blank.

I leave out templates that are empty or hold only blanks when passed through FileMerge, because the declared interface does not say what result they give, and a test should not invent one. The existing direct check that a template of blanks yields no arguments stays. The store directory keeps the blank in "my store" for both merges, so the second order is checked under the same condition as the first.

@@ -27,9 +27,13 @@
   std::vector<std::vector<std::string>> started;
 };
 
-TEST(MergeStateFileMerge, PathsGoIntoTheirArgumentsWhole) {
-  dbtest::DbTree db;
-  const std::string store = db.Path("my store");
+// The text of a.txt in each version of the merge: the file behind a path tells its side.
+constexpr char kTextOfR1[] = "ancestor\r\n";
+constexpr char kTextOfE[] = "changed in e\r\n";
+constexpr char kTextOfR2[] = "changed in w\r\n";
+
+// Makes product p in the store, with another a.txt in each of e, r2 and their ancestor r1.
+void MakeThreeSides(const std::string& store) {
   std::filesystem::create_directories(store + "/wp");
   // ASSERT_EQ needs a function returning void, which the lambda supplies; a failure leaves only
   // the lambda, and the commands after it still run.
@@ -37,27 +41,40 @@
   run(CmdLine("create product").Arg("p").Arg(store).Text());
   run("update product p");
   run("create document (p;w)a.txt");
-  dbtest::WriteRaw(store + "/wp/a.txt", "a\r\n");
+  dbtest::WriteRaw(store + "/wp/a.txt", kTextOfR1);
   // r1 becomes the common ancestor: e is updated from it, then w changes a.txt again and is
   // released as r2. The merge of r2 into e therefore has three different sides.
   run("release product p w r1");
   run("update product p e r1");
   run("update document (p;e)a.txt");
+  dbtest::WriteRaw(store + "/ep/a.txt", kTextOfE);
   run("update product p");
   run("update document (p;w)a.txt");
+  dbtest::WriteRaw(store + "/wp/a.txt", kTextOfR2);
   run("release product p w r2");
+}
 
+// The arguments the merge of r2 into e starts the template's tool with; none after a failure.
+std::vector<std::string> StartedArguments(const std::string& command_template) {
   Capture capture;
   ProgramLauncher* previous = SetProgramLauncher(&capture);
   KVMergeState merge("p", "e", "r2");
-  const int rc = merge.FileMerge("a.txt", "merge3 $EPATH  --out=$EPATH $IPATH $APATH $EDOCID:$IDOCID:$ADOCID");
-  // Restored before the first ASSERT, since a failing one returns at once and would leave the
-  // launcher pointing at the dead local capture.
+  const int rc = merge.FileMerge("a.txt", command_template);
+  // Restored before any return, which would leave the launcher pointing at the dead local capture.
   SetProgramLauncher(previous);
-  ASSERT_EQ(rc, 0);
-  ASSERT_EQ(capture.started.size(), 1u);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(capture.started.size(), 1u);
   EXPECT_TRUE(capture.commands.empty());
-  const std::vector<std::string>& argv = capture.started[0];
+  if (capture.started.size() != 1u) return {};
+  return capture.started[0];
+}
+
+TEST(MergeStateFileMerge, PathsGoIntoTheirArgumentsWhole) {
+  dbtest::DbTree db;
+  const std::string store = db.Path("my store");
+  MakeThreeSides(store);
+  const std::vector<std::string> argv =
+      StartedArguments("merge3 $EPATH  --out=$EPATH $IPATH $APATH $EDOCID:$IDOCID:$ADOCID");
   // The double blank in the template adds no empty argument, and the blank in "my store" splits
   // none: the tool name, four path arguments and the joined ids.
   ASSERT_EQ(argv.size(), 6u);
@@ -68,6 +85,23 @@
   EXPECT_EQ(argv[4].rfind(store + "/", 0), 0u) << argv[4];
   EXPECT_NE(argv[1], argv[3]);
   EXPECT_EQ(argv[5], "(p;e)a.txt:(p;r2)a.txt:(p;r1)a.txt");
+  EXPECT_EQ(dbtest::ReadRaw(argv[1]), kTextOfE);
+  EXPECT_EQ(dbtest::ReadRaw(argv[3]), kTextOfR2);
+  EXPECT_EQ(dbtest::ReadRaw(argv[4]), kTextOfR1);
+}
+
+TEST(MergeStateFileMerge, TheTemplateOrdersTheSides) {
+  dbtest::DbTree db;
+  MakeThreeSides(db.Path("my store"));
+  const std::vector<std::string> argv =
+      StartedArguments("merge3 $APATH $ADOCID $IPATH $IDOCID $EPATH $EDOCID");
+  ASSERT_EQ(argv.size(), 7u);
+  EXPECT_EQ(dbtest::ReadRaw(argv[1]), kTextOfR1);
+  EXPECT_EQ(argv[2], "(p;r1)a.txt");
+  EXPECT_EQ(dbtest::ReadRaw(argv[3]), kTextOfR2);
+  EXPECT_EQ(argv[4], "(p;r2)a.txt");
+  EXPECT_EQ(dbtest::ReadRaw(argv[5]), kTextOfE);
+  EXPECT_EQ(argv[6], "(p;e)a.txt");
 }
 
 TEST(MergeStateFileMerge, ArgumentsAreSubstitutedOnce) {
@@ -76,6 +110,9 @@
   // A replacement text holding a token is not replaced again.
   EXPECT_EQ(merge_CommandArguments(" tool\t$EPATH $EPATH$EPATH $APATH ", paths),
             (std::vector<std::string>{"tool", "/e$IPATH", "/e$IPATH/e$IPATH", "/a path"}));
+  // Each of the six tokens takes its own text.
+  EXPECT_EQ(merge_CommandArguments("$IDOCID $IPATH $EDOCID $EPATH $ADOCID $APATH", paths),
+            (std::vector<std::string>{"(p;r2)a", "/i", "(p;e)a", "/e$IPATH", "(p;r1)a", "/a path"}));
   EXPECT_TRUE(merge_CommandArguments("   ", paths).empty());
 }
 
